The registration window accepts a phone number only when the text in the phone box is exactly 11 bytes. A number pasted from a contact list, such as "138 0013 8000" or "+86 138-0013-8000", is therefore rejected as wrong although it is a good number, and the user has to clean it up by hand.

Please accept numbers written with spaces, hyphens or parentheses, and with a leading +86 or 0086, both when asking for a code and when submitting. The service should receive the plain 11-byte number. Text that passes the length check today must still go out exactly as typed.

Both `requestCode` and `submitRegistration` take the raw text of `m_phone` and compare its `core::gbkByteLength` with `kPhoneBytes`, which is 11. Anything else ends in `text::kWrongPhone`. The check therefore measures how the number is written as well as the number itself, and one space is enough to fail it.

The input "138 0013 8000" shows the problem. It has eleven digits and two spaces, so it counts 13 bytes, and the present comparison with 11 shows the wrong-number message. "+86 138-0013-8000" counts 17 bytes and ends the same way. In both cases the user typed or pasted a usable number, and the message gives no hint that the punctuation is at fault.

I want one function in the anonymous namespace, `phoneNumber`, that turns the text of the box into the number to check and send. It drops the separators first. If the remainder is 11 bytes, that is the number. Otherwise it looks for a leading "+86" or "0086" and takes what follows, provided that this is 11 bytes. If neither reading fits, it returns the typed text untouched, and the existing length check judges it as it does now.

With this, "138 0013 8000" becomes "13800138000", which counts 11 and passes. "+86 138-0013-8000" first becomes "+8613800138000", which is 14 bytes, so the prefix step applies and leaves "13800138000". A number that is already plain has no separators to lose and comes back unchanged.

Returning the typed text as the fallback matters for compatibility. The comment on `kPhoneBytes` says that what the 11 bytes are is the service's business, so I should not start rejecting text that passes today. "138-0013-80" is 11 bytes as typed and only 9 without its hyphens. If I always returned the stripped form, this input would start to fail in the window, whereas with the fallback it still reaches the service as typed. "+8613800138" is 11 bytes as well and is accepted before the prefix is even considered.

Another way would be to set the phone box to digits-only input with a character limit through `EditOptions`. That mode lets "-" and "." through, so it would not settle the hyphens. A limit of 11 characters would also probably cut a pasted "+86 138-0013-8000" short, which is worse than rejecting it. Cleaning the text when it is read leaves typing and pasting alone. I also leave the box showing what the user entered, because rewriting it under the cursor would be a separate visible change.

For the separators I take the ASCII space, the hyphen and both parentheses, plus the no-break space and the ideographic space, because copied text and Chinese input methods can produce those two. They take more than one byte in the UTF-8 that `toStdString` returns, so the list holds strings and not single characters. Erasing a whole UTF-8 sequence cannot damage a neighbouring character. A bare "86" without a plus sign or zeros is not treated as a prefix, since nothing marks it as a country code, and such text keeps getting the wrong-number message.

The empty case needs care in `requestCode`. An empty box gets `text::kEnterPhone` there, and that test has to look at the typed text, before `phoneNumber` runs. A box that holds only spaces is not empty today and gets the wrong-number message. It still does, because stripping leaves 0 bytes, no reading fits, and the typed spaces come back. In `submitRegistration` an empty box goes straight to the length check, where 0 is still not 11, so its message stays the same. I adjust the comment there to say so in terms of the new function.

Both places have to use the same function. The service presumably matches the code against the phone it was sent to, so the number in the registration must equal the number in the code request. With a shared reading, a user may ask for a code with "138 0013 8000", tidy the box to "13800138000" and then submit, and both steps work with the same text. Keeping the local name `phone` for the cleaned value also means that the rest of each function works with the plain number without further changes. The separators and prefixes become constants beside `kPhoneBytes`.

A test should put "138 0013 8000" and "+86 138-0013-8000" into the phone box and check that both the code request and the registration carry "13800138000". It should also pin "0086 13800138000", the fallback with "138-0013-80" going out as typed, and a number that is too short even without its separators, such as "138 0013", still getting the wrong-number message. Last, an empty box and a box of spaces should keep their two different messages in `requestCode`.

@@ -4,6 +4,8 @@
  * asked for, and sends phone, code and password in queued tasks. The reply callbacks switch the
  * two buttons: submitting opens only after a code was sent and closes again on success or refusal.
  * stopAll ends the timer and both kinds of request; it runs on close and in the destructor.
+ * The phone number may be typed in groups or with the prefix +86 or 0086; both kinds of request
+ * then send the plain number.
  */
 #include "account/registration_window.h"
 #include "toolkit/qt_text.h"
@@ -12,6 +14,9 @@
 #include "core/text_encoding.h"
 #include "toolkit/message_box.h"
 
+#include <string>
+#include <string_view>
+
 namespace vamu::account {
 namespace {
 
@@ -19,6 +24,11 @@
 
 // A phone number is 11 bytes of text; what they are is the service's business.
 constexpr std::size_t kPhoneBytes = 11;
+// What may stand between the groups of a typed or pasted number. The last two are the no-break
+// space and the ideographic space, which take several bytes each.
+constexpr std::string_view kPhoneSeparators[]{" ", "-", "(", ")", "\u00A0", "\u3000"};
+// The ways to write the country code that the service does not want.
+constexpr std::string_view kCountryPrefixes[]{"+86", "0086"};
 
 constexpr int kEmptyPhoneWidth = 220;
 constexpr int kWrongInputWidth = 240;
@@ -37,6 +47,25 @@
 constexpr QRect kPasswordLabel{10, 99, 50, 25};
 constexpr QRect kPasswordBox{62, 99, 125, 25};
 constexpr QRect kSubmit{60, 132, 80, 28};
+
+// The number to check and send for the text of the phone box: without separators, and without
+// the country prefix when a number of the right length follows it ("+86 138-0013-8000" gives
+// "13800138000"). Text that gives no such number comes back as typed, so the caller's length
+// check judges exactly what the user entered.
+std::string phoneNumber(const std::string& typed) {
+    std::string number = typed;
+    for (const std::string_view separator : kPhoneSeparators) {
+        for (std::size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    if (core::gbkByteLength(number) == kPhoneBytes) return number;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        const std::string rest = number.substr(prefix.size());
+        if (core::gbkByteLength(rest) == kPhoneBytes) return rest;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -131,8 +160,10 @@
 }
 
 void RegistrationWindow::requestCode() {
-    const std::string phone = m_phone->text().toStdString();
-    if (phone.empty()) return showMessage(net::kTitleError, text::kEnterPhone, kEmptyPhoneWidth);
+    const std::string typed = m_phone->text().toStdString();
+    if (typed.empty()) return showMessage(net::kTitleError, text::kEnterPhone, kEmptyPhoneWidth);
+    // The box keeps what was typed; the number taken from it is checked and sent.
+    const std::string phone = phoneNumber(typed);
     // Only the byte count that core::gbkByteLength gives is compared with 11; which characters
     // make it up is not checked.
     if (core::gbkByteLength(phone) != kPhoneBytes)
@@ -178,11 +209,14 @@
 }
 
 void RegistrationWindow::submitRegistration() {
-    const std::string phone = m_phone->text().toStdString();
+    // Read the same way as in requestCode, so the registration names the phone the code went to
+    // even when the user has regrouped the number since.
+    const std::string phone = phoneNumber(m_phone->text().toStdString());
     const std::string code = m_code->text().toStdString();
     const std::string password = m_password->text().toStdString();
-    // Unlike requestCode, an empty phone gets the wrong-number message here, because its byte
-    // count of 0 is not 11. The code is not checked at all.
+    // Unlike requestCode, an empty phone box gets the wrong-number message here, because
+    // phoneNumber leaves it empty and its byte count of 0 is not 11. The code is not checked at
+    // all.
     if (core::gbkByteLength(phone) != kPhoneBytes)
         return showMessage(net::kTitleError, text::kWrongPhone, kWrongInputWidth);
     if (password.empty()) return showMessage(net::kTitleError, text::kEnterPassword, kWrongInputWidth);
